Calling registry_reserve for a name that a local client already holds leaves no trace. The reservation lasts only as long as that client's registration. Once the client unregisters or its connection closes, the name is free and the next client to register it gets REGISTRY_ADDED, although the daemon serves that target itself. A reservation should outlast any removal by name or by peer. The current holder keeps answering until it goes. After that, the name should answer nothing, and registering it should give REGISTRY_TAKEN until the registry is emptied.

registry_reserve is a thin call to registry_add with a forward function that returns nullptr and peer 0, and it discards the result. If the name is free, that works: an entry exists and later adds are refused. If the name is held already, registry_add returns REGISTRY_TAKEN before it creates anything, so the request to reserve is forgotten. The contract in the header says that a name held already stays out of reach as well, and that is true only while the holder stays.

The holder does not have to stay. The bus handler calls registry_remove when a client unregisters and registry_remove_peer for a peer, and both unlink whatever matches. Neither can know that the name was also reserved, because the entry has only a name, a forward function and a peer. The engine probably reserves its names early, so the order that causes trouble should be rare, but nothing in registry_reserve depends on that order or reports it.

Take registry_add("svc", answer, 7), then registry_reserve("svc"), then registry_remove_peer(7). Today the first call returns 0, the reservation gets -1 internally and drops it, and the removal unlinks the only entry. A following registry_add("svc", answer, 8) returns 0, so peer 8 now owns a reserved name. With the change, the reservation marks peer 7's entry, the removal turns that entry into one that answers nothing for peer 0, and the add for peer 8 returns REGISTRY_TAKEN, which is -1.

I keep the reservation on the entry itself, as a reserved flag that defaults to false. The alternative is to insert a second entry for the same name behind the holder's. That would break the rule that registry_add enforces, one entry per name, and the search would then have to deal with duplicates. Replacing the holder at once is no better: a client that registered properly would stop receiving its commands without being told. With a flag, the holder's forward function and peer stay untouched until the holder is removed.

registry_reserve then has two steps: add the name, then find its entry and set the flag. This covers both a fresh entry and one that somebody else holds. It takes the registry mutex around both steps, so the holder cannot disappear between them; the mutex is recursive, so registry_add can lock it again. The search has to yield the entry instead of a bool, so name_taken becomes find_entry, and registry_add tests the returned pointer. If memory runs out and the name was free, find_entry returns nullptr and nothing is reserved, which is also the result today.

Removal goes through a new helper, release_matching, used by registry_remove and registry_remove_peer. Under one lock it first hands each matching reserved entry back to the daemon by setting its forward function to answer_nothing and its peer to 0, then unlinks the matching entries that are not reserved. I do not put this into unlink_matching, because registry_init must still empty the registry completely, reservations included; the unit tests rely on that between cases. The reply function moves from a lambda to a named function because two places now need it.

One side effect is worth stating. An entry made by registry_reserve has peer 0, so registry_remove_peer(0) would unlink it today. Afterwards the entry matches, is reset to the values it already has, and stays. That fits the meaning of a reservation. Entries that were never reserved are unlinked as before, and registry_remove still returns 0 whether or not anything matched.

Tests should pin down the sequence above, once with registry_remove_peer and once with registry_remove, and expect REGISTRY_TAKEN from the next add. They should also check that the holder still answers registry_call between the reservation and its own removal, that the name gives nullptr afterwards, and that registry_init frees it again. A last case should show that a name nobody reserved can still be registered by another peer once its holder has gone.

@@ -14,6 +14,8 @@
     std::string name;
     registry_forward forward;
     msgbus_peer peer;
+    // Set by registry_reserve: the name stays held when the peer that serves it goes.
+    bool reserved = false;
 };
 
 struct registry_state {
@@ -48,11 +50,33 @@
     }
 }
 
-bool name_taken(const char *name)
+// The forward function of a reserved name that no peer serves.
+forward_reply answer_nothing(const char *, const char *, size_t, msgbus_peer)
+{
+    return nullptr;
+}
+
+// Takes every entry for which `matches` holds from its peer: a reserved one stays on the list and
+// answers nothing from then on, any other is unlinked.
+template <typename Match> void release_matching(Match matches)
+{
+    registry_lock lock(registry().registry_mutex);
+    for (registry_entry *entry = registry().head.get(); entry; entry = entry->next.get()) {
+        if (entry->reserved && matches(*entry)) {
+            entry->forward = answer_nothing;
+            entry->peer = 0;
+        }
+    }
+    unlink_matching(
+        [&](const registry_entry &entry) { return !entry.reserved && matches(entry); });
+}
+
+// The entry that holds `name`, or nullptr; the caller holds the mutex.
+registry_entry *find_entry(const char *name)
 {
     for (registry_entry *entry = registry().head.get(); entry; entry = entry->next.get())
-        if (entry->name == name) return true;
-    return false;
+        if (entry->name == name) return entry;
+    return nullptr;
 }
 
 std::unique_ptr<registry_entry> make_entry(const char *name, registry_forward forward,
@@ -76,7 +100,7 @@
 {
     // One hold covers the search and the insertion, so two adds of a name cannot both succeed.
     registry_lock lock(registry().registry_mutex);
-    if (name_taken(name)) return REGISTRY_TAKEN;
+    if (find_entry(name)) return REGISTRY_TAKEN;
     std::unique_ptr<registry_entry> entry = make_entry(name, forward, peer);
     if (!entry) return REGISTRY_NO_MEMORY;
     entry->next = std::move(registry().head);
@@ -86,15 +110,15 @@
 
 void registry_reserve(const char *name)
 {
-    registry_add(
-        name,
-        [](const char *, const char *, size_t, msgbus_peer) -> forward_reply { return nullptr; },
-        0);
+    // One hold covers both steps, so a peer that holds the name cannot go between them.
+    registry_lock lock(registry().registry_mutex);
+    registry_add(name, answer_nothing, 0);
+    if (registry_entry *entry = find_entry(name)) entry->reserved = true;
 }
 
 int registry_remove(const char *name, registry_forward forward, msgbus_peer peer)
 {
-    unlink_matching([&](const registry_entry &entry) {
+    release_matching([&](const registry_entry &entry) {
         return entry.name == name && entry.forward == forward && entry.peer == peer;
     });
     return 0;
@@ -102,7 +126,7 @@
 
 void registry_remove_peer(msgbus_peer peer)
 {
-    unlink_matching([peer](const registry_entry &entry) { return entry.peer == peer; });
+    release_matching([peer](const registry_entry &entry) { return entry.peer == peer; });
 }
 
 forward_reply registry_call(const char *name, const char *payload, size_t length)
